Sorting a trade message is harder to follow and costlier than it should be. For each MT5 deal, the "PositionsCommission" object is converted into a lookup map again, after the message read has already copied that object whole, so a history with many deals and positions repeats the same work again and again. The rules that decide whether a record is an order, a position or a deal are also tangled up with building the entries, in both the MT4 and MT5 forms. Convert the commissions once per message and separate those rules from the building. Results and read errors must stay the same.

The MT5 side has a cost that grows the wrong way. MtTradeRecord::fromTradeRecordMsg finds "PositionsCommission", copies the whole Json object into a local, and passes its address to parseSingleRecord for each record. When the record is a deal that counts, parseSingleRecord calls commissionsOf on that object, which walks all entries, turns each key from text into a qint64 and fills a fresh std::unordered_map. The map serves one Ticket::fromMT call and is then destroyed.

The work is therefore the number of deals multiplied by the number of commission entries, plus one deep copy of the object. For a message with 1,000 counted deals and 500 commission entries, the present lines visit 500,000 entries and parse as many keys. All 1,000 maps have the same content, because neither the message nor the local copy changes during the loop. One conversion is enough.

The second problem is readability, and it sits in the same function. The MT5 branches test recordflag, then cmd and entry, and construct the entries in between. The MT4 form does the same with cmd and close_time. To answer the simple question of which records count as a deal, I have to read past ticket construction and the conversion rate handling. Since the commission fix already forces me to reshape the MT5 function, I separate the two concerns in both forms at once.

The signature of parseSingleRecord limits the choice. It takes the commissions as a const Json pointer, and other code calls it: the basic business handler calls parseSingleRecord for single records without commissions, and the tests call it directly. I cannot change that parameter to a map without changing the header and its contract. So the building moves into a file-local function, addMt5Record, which takes the converted map, and parseSingleRecord becomes a thin entry point that converts its argument and delegates.

An alternative is to keep the converted map inside MtTradeRecord and fill it on first use. I reject that. The struct holds the orders, positions and deals of one message, and a hidden map would travel with every copy and would need a rule for when it is stale. A local in fromTradeRecordMsg has exactly the right lifetime: it exists while the records are sorted and disappears afterwards.

For the rules I introduce a small RecordKind enum with none, order, position and deal, and two functions that return it, mt5KindOf and mt4KindOf. One enum serves both forms, because an MT4 buy or sell is a position while it has no close time and a deal once it has one. What a kind produces still differs between the forms: a closed MT4 ticket yields a deal and also a DEL for its position. That difference belongs to the building, so it stays in Mt4TradeRecord::parseSingleRecord.

The MT5 deal rule needs care. Today a deal passes when cmd is 0 or 1 and entry is at most 3, or when cmd is above 1. A missing entry reads as -1 and passes for a buy or sell, while a missing cmd also reads as -1 and fails. I keep the condition in the same form and do not tidy it into something that only looks equal. With cmd 0 and entry 3 the result is a deal under both the present and the new lines. With cmd 0 and entry 4 it is nothing, and with cmd 2 and entry 4 it is a deal again.

The reads can throw, so the order and the presence of each read are part of the behaviour. For MT5, cmd and entry are read only when recordflag is "Deal", and mt5KindOf keeps that, so an order record with an odd entry still does not fail on that read. For MT4, cmd and close_time are both read before any decision. I keep both reads at the top of mt4KindOf, because reading close_time only for buys and sells would let a pending order with a malformed close_time through, where it fails the message today.

The same care applies at message level. fromTradeRecordMsg first asks for the list and then for the commissions object, and both happen before the early return for an empty list. A "PositionsCommission" of the wrong kind therefore throws even when there are no records. I keep the optionalMap call in that place and wrap it in commissionsOf. The map is then also built for a message whose list turns out to be empty, but the present code already copies the object at that point, so I do not see this as a loss worth an extra branch.

Null and empty have to stay distinct. A caller of parseSingleRecord that passes no commissions makes Ticket::fromMT receive a null pointer today, while a whole message without commissions hands its deals an empty map. What fromMT makes of that difference still has to be checked, so I preserve it. The entry point passes the map only when posCommissions is set, and the message path always passes the address of its map, which is empty when the object is missing.

One example shows the effect. Take a message whose "PositionsCommission" is {"11": -2.5, "x": 4} with three "Deal" records, each with cmd 0 and entry 1. Today the object is copied once and then converted three times, and each conversion skips "x" because it is not a whole number and yields a map with 11 mapped to -2.5. With the new lines there is no copy and one conversion, and all three Ticket::fromMT calls get the address of that same map. The map is const and fromMT takes it as a pointer to const, so one deal cannot affect the next.

On the MT4 side, consider cmd 1 with close_time 1700000100. The present code enters the buy or sell branch and then the branch for a non-zero close time, which adds a deal and a DEL position. The new lines get RecordKind::deal from mt4KindOf and take the same two branches. With cmd 4 the kind is order, and with cmd 6 it is none, so nothing is added, just as the present range check from 2 to 5 decides. The inner test needs only to ask for deal, because the remaining kind at that point is position.

The conversion rate for MT5 positions moves along with the building and keeps its arithmetic: 0.8 still becomes 1.25, and 0 stays 0. There is one small cost in the new entry point. If someone passes commissions to parseSingleRecord for an order or a position, the map is now converted although it is not needed. commissionsOf skips bad entries instead of throwing, so this cannot change a result, and the handler's single-record call passes no commissions at all.

Tests should pin results, because the number of conversions is not observable from outside. I would check a message with several deals on different positions, including one commission entry with a non-numeric key, and expect each deal to keep its own commission. Beside that belong the boundaries: entry 3 against entry 4 for a buy, a missing cmd, MT4 commands 1, 2, 5 and 6, and a malformed close_time on a pending order that still raises ReadError.

@@ -1,8 +1,9 @@
 /*
  * Sorts the flat record list of a MetaTrader trade message into orders, positions and deals. The
- * MT5 form goes by each record's "recordflag", the MT4 form by "cmd" and "close_time", and one MT4
- * record may yield several entries. The message's method is read once and applied to its records,
- * except where MT4 removes a position or pending order with DEL. Both forms also bring the
+ * MT5 form goes by each record's "recordflag", the MT4 form by "cmd" and "close_time". Each form
+ * first decides what a record is and then builds its entries, of which one MT4 record may yield
+ * several. The message's method and, for MT5, its commissions are read once and applied to its
+ * records, except where MT4 removes a position or pending order with DEL. Both forms also bring the
  * ticket's opening conversion rate into shape, which depends on what the record supplies.
  */
 #include "ravlen_mds/business/mt_trade_record.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// "PositionsCommission" keys are position numbers written as text.
+// "PositionsCommission" keys are position numbers written as text. A whole message needs only one
+// conversion, since all its deals are given the same map.
 std::unordered_map<qint64, double> commissionsOf(const Json *map)
 {
     // Entries whose key is not a whole number or whose value is not a number are skipped, so one
@@ -34,59 +36,93 @@
     return result;
 }
 
-double numberOr0(const Json &record, const char *key)
-{
-    return records::optionalNumber(record, key).value_or(0);
-}
-
-} // namespace
-
-Method mtRecordMethodOf(const Json &message)
-{
-    const Method method = methodFrom(records::text(message, "Method"));
-    return method == Method::POST ? Method::NEW : method;
-}
-
-void MtTradeRecord::parseSingleRecord(const Json &record, Method method, int mtVer, const SymbolDict &symDict,
-                                      const Json *posCommissions)
+// What a record stands for, decided before anything is built from it. An MT4 buy or sell is a
+// position while it is open and a deal once it is closed.
+enum class RecordKind { none, order, position, deal };
+
+RecordKind mt5KindOf(const Json &record)
 {
     const QString flag = records::text(record, "recordflag");
-    if (flag == QLatin1String("Ord")) {
-        orders.push_back(Order::fromMT(record, method, symDict));
-    } else if (flag == QLatin1String("Pos")) {
+    if (flag == QLatin1String("Ord"))
+        return RecordKind::order;
+    if (flag == QLatin1String("Pos"))
+        return RecordKind::position;
+    if (flag != QLatin1String("Deal"))
+        return RecordKind::none;
+    const qint64 cmd = records::integer(record, "cmd", -1);
+    const qint64 entry = records::integer(record, "entry", -1);
+    // Buys and sells (0 and 1) count with an entry up to 3, and a missing entry passes because it
+    // reads as -1. Higher commands count whatever their entry, while a missing cmd, also -1, is
+    // dropped.
+    const bool counts = ((cmd == 0 || cmd == 1) && entry <= 3) || cmd > 1;
+    return counts ? RecordKind::deal : RecordKind::none;
+}
+
+RecordKind mt4KindOf(const Json &record)
+{
+    // Both values are read for every record, so that a malformed one fails the message whatever
+    // the command is.
+    const qint64 cmd = records::integer(record, "cmd", -1);
+    const qint64 closeTime = records::integer(record, "close_time", 0);
+    if (cmd == 0 || cmd == 1)
+        return closeTime != 0 ? RecordKind::deal : RecordKind::position;
+    return cmd >= 2 && cmd <= 5 ? RecordKind::order : RecordKind::none;
+}
+
+// Builds the entry of one MT5 record. The commissions come converted; null means that the caller
+// has none.
+void addMt5Record(MtTradeRecord &target, const Json &record, Method method, int mtVer, const SymbolDict &symDict,
+                  const std::unordered_map<qint64, double> *commissions)
+{
+    const RecordKind kind = mt5KindOf(record);
+    if (kind == RecordKind::order) {
+        target.orders.push_back(Order::fromMT(record, method, symDict));
+    } else if (kind == RecordKind::position) {
         Ticket ticket = Ticket::fromMT(record, method, mtVer, symDict, MtTradeRecordType::position);
         // The rate is turned round, so 0.8 becomes 1.25; 0 means no rate and stays 0 rather than
         // being divided by.
         if (ticket.openConvRate != 0)
             ticket.openConvRate = 1 / ticket.openConvRate;
-        positions.push_back(std::move(ticket));
-    } else if (flag == QLatin1String("Deal")) {
-        const qint64 cmd = records::integer(record, "cmd", -1);
-        const qint64 entry = records::integer(record, "entry", -1);
-        // Buys and sells (0 and 1) count with an entry up to 3, and a missing entry passes because
-        // it reads as -1. Higher commands count whatever their entry, while a missing cmd, also
-        // -1, is dropped.
-        if (((cmd == 0 || cmd == 1) && entry <= 3) || cmd > 1) {
-            const std::unordered_map<qint64, double> commissions = commissionsOf(posCommissions);
-            deals.push_back(Ticket::fromMT(record, method, mtVer, symDict, MtTradeRecordType::deal,
-                                           posCommissions ? &commissions : nullptr));
-        }
+        target.positions.push_back(std::move(ticket));
+    } else if (kind == RecordKind::deal) {
+        target.deals.push_back(
+            Ticket::fromMT(record, method, mtVer, symDict, MtTradeRecordType::deal, commissions));
     }
+}
+
+double numberOr0(const Json &record, const char *key)
+{
+    return records::optionalNumber(record, key).value_or(0);
+}
+
+} // namespace
+
+Method mtRecordMethodOf(const Json &message)
+{
+    const Method method = methodFrom(records::text(message, "Method"));
+    return method == Method::POST ? Method::NEW : method;
+}
+
+void MtTradeRecord::parseSingleRecord(const Json &record, Method method, int mtVer, const SymbolDict &symDict,
+                                      const Json *posCommissions)
+{
+    const std::unordered_map<qint64, double> commissions = commissionsOf(posCommissions);
+    addMt5Record(*this, record, method, mtVer, symDict, posCommissions ? &commissions : nullptr);
 }
 
 MtTradeRecord MtTradeRecord::fromTradeRecordMsg(const Json &message, const SymbolDict &symDict, int mtVer)
 {
     MtTradeRecord result;
     const Json *list = records::optionalList(message, "TradeRecordAry");
-    const Json *commissionsMap = records::optionalMap(message, "PositionsCommission");
-    // A message without commissions passes an empty object, not null, so its deals get an empty
-    // map instead of a null pointer.
-    const Json commissions = commissionsMap ? *commissionsMap : Json::object();
+    // A message without commissions gives an empty map, and its deals get that map instead of a
+    // null pointer.
+    const std::unordered_map<qint64, double> commissions =
+        commissionsOf(records::optionalMap(message, "PositionsCommission"));
     if (!list || list->empty())
         return result;
     const Method method = mtRecordMethodOf(message);
     for (const Json &record : *list)
-        result.parseSingleRecord(record, method, mtVer, symDict, &commissions);
+        addMt5Record(result, record, method, mtVer, symDict, &commissions);
     return result;
 }
 
@@ -94,14 +130,13 @@
 // MtTradeRecord reference would sort by the MT5 rules. Commands outside 0 to 5 add nothing.
 void Mt4TradeRecord::parseSingleRecord(const Json &record, Method method, int mtVer, const SymbolDict &symDict)
 {
-    const qint64 cmd = records::integer(record, "cmd", -1);
-    const qint64 closeTime = records::integer(record, "close_time", 0);
-    if (cmd >= 2 && cmd <= 5) {
+    const RecordKind kind = mt4KindOf(record);
+    if (kind == RecordKind::order) {
         orders.push_back(Order::fromMT(record, method, symDict));
-    } else if (cmd == 0 || cmd == 1) {
-        // A close time marks a closed ticket, which yields a deal and also a DEL for the position,
-        // so that it does not stay listed as open.
-        if (closeTime != 0) {
+    } else if (kind != RecordKind::none) {
+        // A closed ticket yields a deal and also a DEL for the position, so that it does not stay
+        // listed as open.
+        if (kind == RecordKind::deal) {
             deals.push_back(_buildMt4Ticket(record, method, mtVer, symDict, MtTradeRecordType::deal));
             positions.push_back(_buildMt4Ticket(record, Method::DEL, mtVer, symDict, MtTradeRecordType::position));
         } else {
